The shared tests for the yearly wage-tax calculators promise that a result depends on the call's inputs only and that instances share nothing. Today each year tries one fixed group of foreign calls before a row, and the instance test compares only the first two rows, in one order. State left by another pay period, tax class, number of children or an unasked surcharge could slip through. Check the known rows after ordinary wages of every pay period and class, with and without children and surcharge, in any row order, and across instances for every pairing of rows.

These tests hold what the calculators have in common, so their value lies in how many earlier calls they try before a known result. Today a used calculator is prepared by `J::andererAufruf(gebraucht)`, and then the row is computed on it. That function is one fixed piece of history per year. Whatever it happens not to leave behind in the object is not tested, and nothing in the test shows which cases are left out.

For 2008 the gap can be read directly. `andererAufruf` computes a monthly wage of 6000 in class 3, then a yearly pension with 2.0f children, then a monthly wage of 3000 in class 6, and finally asks for the surcharge. The call directly before a row is therefore a monthly one in class 6 without children, followed by a surcharge. No weekly or daily computation comes before a row there, and the call with children is always covered by a later one without children.

This matters because the calculators keep their inputs and working values as members between calls. For 2004 and 2005 the surcharge function is documented as one that adds `KFB` to `ZTABFB` when there are children, so it changes state as well as reading it. An assignment missing in one branch would show only after a particular predecessor. Whether the surcharge was requested in between is part of that history too.

I want the histories to be systematic instead of adding a few more handpicked calls to `andererAufruf`. Four pay periods, six tax classes, no children or two, and the surcharge requested or not give 96 combinations. `vorlaeufe` builds them as an array of `Vorlauf` entries. A longer `andererAufruf` would be weaker, because each call in a chain can overwrite what the previous one left, and only the last one reliably stands directly before the row.

For that reason the new test creates a fresh `TypeParam` for each pair of history and row. It makes exactly one foreign call, optionally asks for the surcharge, and then checks the row. If it fails, one predecessor is responsible, and `SCOPED_TRACE` names its period, class, children and surcharge flag. With a single long-lived object, a failure could come from any earlier iteration and would be harder to trace back.

The present helper `monat` cannot express these histories, since it fixes the period at 2 and the number of children at 0 in all four specialisations. I turn it into `lohn`, which takes both as parameters, and keep the argument order of each year's `Lohnsteuer` inside its own `Jahr`. The monthly call then exists once, as a free template `monat` that takes a `Monat` row and passes period 2 and no children. This avoids four copies of a delegating function.

Take the 2008 row of 2000 in class 1 as an example. The present code reaches the calculator with `Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0)`. With `lohn(u, 2, 2000, 1, 0)` the same values arrive: the children are 0, the class is 1 and the period is 2. The expected tax and surcharge of the row stay valid without any new figure.

Now take the history with period 4, class 5, two children and no surcharge. The new test first calls `Lohnsteuer(1990, 0, 0, 3000, 0, 0, 0, 0, 0, 2, 5, 4, 0, 0)` on a fresh 2008 object, and then the row above. A daily class 5 computation with children directly before the row does not occur in the present 2008 sequence. The row must still give its known tax and surcharge.

I do not assert the result of the foreign call itself. There is no worked example for a daily wage of 3000 in class 5 here, and copying whatever the calculator returns would only record its current behaviour. The wage of 3000 per period is merely something to compute, and it produces very different yearly amounts for a year and for a day. The only figures compared are those the rows already carry.

The types need a little care. `LZZ` is a `std::uint8_t` in the calculators of 2004, 2005 and 2008, while the number of children is an `Extended` in 2004 and 2005 and a `float` in 2008. If `lohn` takes both as `std::uint8_t`, the conversions are exact in each of these cases and no cast is needed. The 2002 calculator probably follows the 2004 signature, and its call already accepts plain integers in these positions. In the trace message I convert both values to `int`, because a stream would print them as characters.

The order of the rows is a smaller gap. The object `frisch` goes through `faelle` once from front to back, so a later row never comes before an earlier one on it. A second new test computes every ordered pair of rows on one object and checks both, including a row followed by itself. This is also the ordinary way a calculator is used, one plain wage after another, without any artificial call in between.

`InstancesKeepTheirOwnState` uses `J::faelle[0]` for `a` and `J::faelle[1]` for `b`, and nothing else. A third row would not take part, and the second row is never computed first. I let it run over all pairs, which contains the present pairing. I also add a third instance that runs `andererAufruf` between the two wage taxes and their surcharges. If any working value were shared, that call would have a good chance of overwriting it before `a` and `b` read it.

The comparison of tax and surcharge for a row now appears in several tests, so I put it into `pruefeMonat`. It compares the tax with `EXPECT_EQ` and passes the surcharge on to `pruefeSoli`, as the present loop does, so a row without a surcharge figure should be treated as before. In `ResultsDependOnlyOnTheInputsOfTheCall` the order stays the same: the foreign call, then the row on `frisch`, then the row on `gebraucht`. The instance test keeps its separate steps, because there the wage taxes of both objects must come before either surcharge.

What these tests should pin down is independence, not new tax figures. All foreign wages stay within periods 1 to 4 and classes 1 to 6, the range documented for 2004, so no undefined input is involved. Pensions, allowances and the other special inputs remain the job of `andererAufruf`, which keeps its calls. The number of computations rises to a few hundred per year, which should be negligible for arithmetic of this size. I have not run the new cases, so it still has to be confirmed that all four calculators pass them.

@@ -38,12 +38,49 @@
     }
 }
 
+// An ordinary wage computed before the one under test, for what it may leave
+// behind in the calculator.
+struct Vorlauf {
+    std::uint8_t lzz; // 1 year, 2 month, 3 week, 4 day
+    int stkl;
+    std::uint8_t kinder;
+    bool soli; // whether the surcharge is asked for as well
+};
+
+// Every pay period with every tax class, without and with children, without
+// and with the surcharge.
+constexpr std::array<Vorlauf, 4 * 6 * 2 * 2> vorlaeufe()
+{
+    std::array<Vorlauf, 4 * 6 * 2 * 2> alle{};
+    unsigned n = 0;
+    for (std::uint8_t lzz = 1; lzz <= 4; ++lzz)
+        for (int stkl = 1; stkl <= 6; ++stkl)
+            for (const bool mitKindern : {false, true})
+                for (const bool soli : {false, true})
+                    alle[n++] = Vorlauf{lzz, stkl, static_cast<std::uint8_t>(mitKindern ? 2 : 0), soli};
+    return alle;
+}
+
+// Per year: `lohn`, the tax of an ordinary wage of the pay period; a call (or
+// several) with quite different inputs; and the rows to check.
 template <class Rechner> struct Jahr;
 
+template <class Rechner> Currency monat(Rechner& u, const Monat& f)
+{
+    return Jahr<Rechner>::lohn(u, 2, f.brutto, f.stkl, 0);
+}
+
+// The tax of a row and the surcharge on it, computed on `u` as it stands.
+template <class Rechner> void pruefeMonat(Rechner& u, const Monat& f)
+{
+    EXPECT_EQ(monat(u, f), money(f.lohnsteuer)) << f.brutto << ", class " << f.stkl;
+    pruefeSoli(u.Solidaritaetszuschlag(), f);
+}
+
 template <> struct Jahr<ZmSteuern2002> {
-    static Currency monat(ZmSteuern2002& u, int brutto, int stkl)
-    {
-        return u.Lohnsteuer(2, 0, brutto, 0, 0, 0, stkl, 0);
+    static Currency lohn(ZmSteuern2002& u, std::uint8_t lzz, int brutto, int stkl, std::uint8_t kinder)
+    {
+        return u.Lohnsteuer(lzz, 0, brutto, 0, 0, 0, stkl, kinder);
     }
     // A weekly pension with an allowance, short provision, class 5, two children.
     static void andererAufruf(ZmSteuern2002& u)
@@ -56,9 +93,9 @@
 };
 
 template <> struct Jahr<ZmSteuern2004> {
-    static Currency monat(ZmSteuern2004& u, int brutto, int stkl)
-    {
-        return u.Lohnsteuer(2, 0, brutto, 0, 0, 0, stkl, 0);
+    static Currency lohn(ZmSteuern2004& u, std::uint8_t lzz, int brutto, int stkl, std::uint8_t kinder)
+    {
+        return u.Lohnsteuer(lzz, 0, brutto, 0, 0, 0, stkl, kinder);
     }
     static void andererAufruf(ZmSteuern2004& u)
     {
@@ -71,9 +108,9 @@
 };
 
 template <> struct Jahr<ZmSteuern2005> {
-    static Currency monat(ZmSteuern2005& u, int brutto, int stkl)
-    {
-        return u.Lohnsteuer(2, 0, 0, brutto, 0, 0, 0, 0, 0, stkl, 0);
+    static Currency lohn(ZmSteuern2005& u, std::uint8_t lzz, int brutto, int stkl, std::uint8_t kinder)
+    {
+        return u.Lohnsteuer(lzz, 0, 0, brutto, 0, 0, 0, 0, 0, stkl, kinder);
     }
     static void andererAufruf(ZmSteuern2005& u)
     {
@@ -85,16 +122,16 @@
 };
 
 template <> struct Jahr<ZmSteuern2008> {
-    static Currency monat(ZmSteuern2008& u, int brutto, int stkl)
-    {
-        return u.Lohnsteuer(1990, 0, 0, brutto, 0, 0, 0, 0, 0, 0.0f, static_cast<std::uint8_t>(stkl), 2, 0, 0);
+    static Currency lohn(ZmSteuern2008& u, std::uint8_t lzz, int brutto, int stkl, std::uint8_t kinder)
+    {
+        return u.Lohnsteuer(1990, 0, 0, brutto, 0, 0, 0, 0, 0, kinder, static_cast<std::uint8_t>(stkl), lzz, 0, 0);
     }
     // A high wage in class 3, a yearly pension with every input set, a class 6 wage.
     static void andererAufruf(ZmSteuern2008& u)
     {
-        monat(u, 6000, 3);
+        lohn(u, 2, 6000, 3, 0);
         u.Lohnsteuer(1990, 2008, 6, 30000, 100, 0, 6000, 1000, 0, 2.0f, 2, 1, 1, 0);
-        monat(u, 3000, 6);
+        lohn(u, 2, 3000, 6, 0);
         u.Solidaritaetszuschlag();
     }
     // The rows 2000/class 1 and 1000/class 5 of the monthly table in ZmSteuern2008_test.cpp.
@@ -134,24 +171,56 @@
     TypeParam gebraucht;
     for (const Monat& f : J::faelle) {
         J::andererAufruf(gebraucht);
-        EXPECT_EQ(J::monat(frisch, f.brutto, f.stkl), money(f.lohnsteuer)) << f.brutto << ", " << f.stkl;
-        pruefeSoli(frisch.Solidaritaetszuschlag(), f);
-        EXPECT_EQ(J::monat(gebraucht, f.brutto, f.stkl), money(f.lohnsteuer)) << f.brutto << ", " << f.stkl;
-        pruefeSoli(gebraucht.Solidaritaetszuschlag(), f);
+        pruefeMonat(frisch, f);
+        pruefeMonat(gebraucht, f);
+    }
+}
+
+// One foreign call on a fresh calculator each time, so that a failure names
+// the call that left something behind.
+TYPED_TEST(JederJahrgang, NoEarlierPeriodClassOrChildrenShowInARow)
+{
+    using J = Jahr<TypeParam>;
+    for (const Vorlauf& v : vorlaeufe()) {
+        SCOPED_TRACE(::testing::Message() << "after period " << int{v.lzz} << ", class " << v.stkl << ", children "
+                                          << int{v.kinder} << ", surcharge " << v.soli);
+        for (const Monat& f : J::faelle) {
+            TypeParam u;
+            J::lohn(u, v.lzz, 3000, v.stkl, v.kinder);
+            if (v.soli)
+                u.Solidaritaetszuschlag();
+            pruefeMonat(u, f);
+        }
+    }
+}
+
+TYPED_TEST(JederJahrgang, RowsFollowEachOtherInAnyOrder)
+{
+    using J = Jahr<TypeParam>;
+    for (const Monat& x : J::faelle) {
+        for (const Monat& y : J::faelle) {
+            TypeParam u;
+            pruefeMonat(u, x);
+            pruefeMonat(u, y);
+        }
     }
 }
 
 TYPED_TEST(JederJahrgang, InstancesKeepTheirOwnState)
 {
     using J = Jahr<TypeParam>;
-    const Monat& x = J::faelle[0];
-    const Monat& y = J::faelle[1];
-    TypeParam a;
-    TypeParam b;
-    EXPECT_EQ(J::monat(a, x.brutto, x.stkl), money(x.lohnsteuer));
-    EXPECT_EQ(J::monat(b, y.brutto, y.stkl), money(y.lohnsteuer));
-    pruefeSoli(a.Solidaritaetszuschlag(), x);
-    pruefeSoli(b.Solidaritaetszuschlag(), y);
+    for (const Monat& x : J::faelle) {
+        for (const Monat& y : J::faelle) {
+            TypeParam a;
+            TypeParam b;
+            TypeParam dritter;
+            EXPECT_EQ(monat(a, x), money(x.lohnsteuer)) << x.brutto << ", class " << x.stkl;
+            EXPECT_EQ(monat(b, y), money(y.lohnsteuer)) << y.brutto << ", class " << y.stkl;
+            J::andererAufruf(dritter);
+            pruefeSoli(a.Solidaritaetszuschlag(), x);
+            pruefeSoli(b.Solidaritaetszuschlag(), y);
+        }
+    }
 }
 
 } // namespace
